The scrolling grid tests can pass while the screen is wrong. The long scrolling test accepts an item anywhere within its cell's 100 units, and it does not notice a cell in view that has no item on it. Other tests check the cell list, the callbacks or the scales, but not whether the right cells end up with items at their corners.

Please make these tests confirm which cells are visibly shown and where. Also cover scrolling through cells of different heights, a cell added at the front of a shown list, and refilling the grid after a clear.

The grid's job is to put a visible item on the cells that overlap the view, at the place where each cell lies. The tests approach that from several sides: tops, callbacks and scales. What I miss is one check that joins them and says that a given cell is really on screen, with an item bound to it and hanging from its corner.

The weakness is clearest in the check lambda of the scrolling sweep. It skips an item whose scale is 0, computes `under` by dividing the item's negated y by 100 and truncating to an int, and compares that with the cell recorded in `last`. Truncation makes the comparison forgiving, because any y from -700 down to just above -800 gives 7.

Take an item bound to cell 7 that wrongly sits at y -750. The present line computes 750 / 100, truncates 7.5 to 7, and the assertion passes. An additional comparison with `-100.0f * under` expects -700, gets -750 and fails. A correctly placed item at -700 satisfies both.

The second hole is the direction of the walk. The lambda goes from items to cells, so it can only complain about items that are visible. Suppose the content is at y 700 and the item that should show cell 8 is hidden. That item hits the `continue`, the others match their cells, and the check passes although there is a blank strip in the middle of the view. Going from cells to items, cell 8 spans -800 to -900 inside a view from -700 to -1000, so it must have an item, and its absence becomes a failure.

I therefore want a small query in the fixture that answers whether a cell is shown. It requires three things of the same item: a scale other than zero, an entry in `last` equal to the cell's index, and an anchored position equal to the cell's `center`, which despite its name holds the top-left corner. I look the item up with `find` rather than `operator[]`, because the latter would insert 0 for an item that was never bound and make it look like cell 0.

On top of that query, `shownCells` lists the shown indices in order, which suits tests with a known answer, and `expectViewCovered` suits sweeps where writing out every answer is noise. The sweep helper derives the view from the content's current anchored position and the view's own height, so it describes where the content actually is and not where the test asked it to go.

A cell that merely touches an edge needs care. The grid counts it as overlapping, and the touching-edges test already pins that. In a sweep I would rather demand items only for cells that reach into the view, so `expectViewCovered` skips a cell whose bottom is at or above the view's top, or whose top is at or below its bottom. The edge rule stays with the test that is about it, which now also states that cells 1, 2 and 3 are the shown ones.

I considered asserting that each cell has exactly one visible item. Nothing in the callbacks or in the comments I am working from promises that, and the grid hands out items afresh on each pass, so a leftover item on a cell that is still shown would not by itself be wrong. I leave that question out instead of inventing a rule in a test.

Equality on floats is safe here. The sizes, gaps and scroll positions are whole numbers, and the items and the content are both anchored and pivoted at the top-left, so the anchored position should be the corner itself. A tolerance would only bring back a smaller version of the slack I am removing.

Uniform cells hide mistakes in placement, so I also want a list with heights 40, 120, 70, 200 and 30 and a gap of 10, repeated four times. The tops start at 0, -50, -180, -260 and -470, and the pattern repeats every 510. With the content at 0 the view ends at -300, so cells 0 to 3 are shown. At 200 it spans -200 to -500: cell 1 ends at -170 and is out, cell 4 starts at -470 and is in, and cell 5 starts at -510 and is out, which leaves 2, 3 and 4. Five items suffice, since no 300-high window touches more than five of these cells.

That test then returns to 0 and sweeps down to 1700 and back. The step sizes differ in the two directions, 35 and 45, so the passes mostly stop at different offsets. Going back matters because cells then enter from the top, and the items are handed out again from the first overlapping cell.

Adding at the front of a list that is already shown deserves its own case, because every index moves by one. With cells of 100 and a gap of 10, cells 0 to 2 are shown at first. A cell 60 high added at the front has its top at 70 and its bottom at 10, above the view, so the same three places must now be bound as 1, 2 and 3. When the content moves to -60, the view spans 60 to -240, and cells 0 to 3 are the ones in it.

Several existing tests gain an explicit answer with little extra code. After a removal and the second pass, both remaining cells must be shown at their shifted corners. With too few items, cells 0, 1 and 2 are shown, which the test name promises but the callbacks alone only suggest. The test with the shown cell pushed past the pool likewise ends with 0, 1 and 2. In the removal case I check after the second `WrapContent`, because the point there is the settled state.

Clearing is the last place. The present test ends once the items are hidden, so it does not say that the grid is usable afterwards. Two new cells of 200 should start again at 0 and -200, occupy two items and leave the third at scale 0. All the existing checks stay, and since only the tests change, what has to be confirmed is that the grid meets these stricter expectations as it stands, which I expect from its documented behaviour.

@@ -66,6 +66,36 @@
     std::vector<float> out;
     for (auto& c : grid->mGrids) out.push_back(c.Top());
     return out;
+  }
+  // Whether a visible item is bound to cell k and hangs exactly from the cell's top-left corner.
+  bool isShown(int k) {
+    const Vector3 corner = grid->mGrids[k].center;
+    for (int i = 0; i < content->childCount(); ++i) {
+      auto* item = static_cast<RectTransform*>(content->child(i));
+      if (item->localScale().x == 0) continue;
+      auto bound = last.find(item->gameObject());
+      if (bound == last.end() || bound->second != k) continue;
+      if (item->anchoredPosition() == Vector2{corner.x, corner.y}) return true;
+    }
+    return false;
+  }
+  std::vector<int> shownCells() {
+    std::vector<int> out;
+    for (int k = 0; k < static_cast<int>(grid->mGrids.size()); ++k) {
+      if (isShown(k)) out.push_back(k);
+    }
+    return out;
+  }
+  // Every cell that reaches into the view must be shown, so the pool has to be large enough. Cells
+  // that only touch an edge are left to TouchingEdgesCountAsOverlap.
+  void expectViewCovered() {
+    const float top = -content->anchoredPosition().y;
+    const float bottom = top - view->rect().height;
+    for (int k = 0; k < static_cast<int>(grid->mGrids.size()); ++k) {
+      auto& cell = grid->mGrids[k];
+      if (cell.Bottom() >= top || cell.Top() <= bottom) continue;
+      EXPECT_TRUE(isShown(k)) << "cell " << k << " is blank with the view's top at " << top;
+    }
   }
 
   RectTransform* view;
@@ -137,6 +167,7 @@
   EXPECT_EQ(grid->CenterPos(), (Vector3{0, 0, 0}));
   grid->WrapContent();
   EXPECT_EQ(tops(), (std::vector<float>{0, -60}));
+  EXPECT_EQ(shownCells(), (std::vector<int>{0, 1}));  // the items sit at the shifted corners
 }
 
 // The two cells added at the front push the full-view cell to index 2, so cells 1 to 3 are shown.
@@ -150,6 +181,7 @@
   grid->AddLoopCustomGridItem({300, 10, 0}, true);   // below it
   grid->WrapContent();
   EXPECT_EQ(calls, (std::vector<std::string>{"init 0 1", "init 1 2", "init 2 3"}));
+  EXPECT_EQ(shownCells(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(scaleOf(3), 0);
 }
 
@@ -168,7 +200,12 @@
       int under = static_cast<int>(-item->anchoredPosition().y / 100);
       ASSERT_EQ(last[item->gameObject()], under)
           << "at " << y << ", " << item->gameObject()->name();
-    }
+      // The division drops the remainder, so an item halfway down its cell gets this far.
+      ASSERT_EQ(item->anchoredPosition().y, -100.0f * under)
+          << "at " << y << ", " << item->gameObject()->name();
+    }
+    // The loop skips hidden items, so a cell left without an item shows up only here.
+    expectViewCovered();
   };
   for (float y = 0; y < 2700; y += 70) {
     calls.clear();
@@ -184,6 +221,51 @@
     scrollTo(y);
     check(y);
   }
+}
+
+// The tops start at 0, -50, -180, -260 and -470, and the pattern repeats every 510. At y 200 the
+// view spans -200 to -500: cell 1 ends at -170 and cell 5 starts at -510, both off the view.
+TEST_F(CustomGridTest, CellsOfDifferentHeightsAreShownWhereTheyLie) {
+  pool(5);  // up to five of these cells touch a view of 300
+  grid->delta_y = 10;
+  for (int i = 0; i < 4; ++i) {
+    for (float height : {40.0f, 120.0f, 70.0f, 200.0f, 30.0f}) {
+      grid->AddLoopCustomGridItem({300, height, 0}, true);
+    }
+  }
+  grid->WrapContent();
+  e.runFrame();
+  EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2, 3}));
+  scrollTo(200);
+  EXPECT_EQ(shownCells(), (std::vector<int>{2, 3, 4}));
+  scrollTo(0);
+  EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2, 3}));
+  // The steps differ so that the way back mostly stops at other offsets.
+  for (float y = 0; y <= 1700; y += 35) {
+    scrollTo(y);
+    expectViewCovered();
+  }
+  for (float y = 1700; y >= 0; y -= 45) {
+    scrollTo(y);
+    expectViewCovered();
+  }
+}
+
+// The new cell spans 70 to 10, above the view, and moves every other index up by one: the same
+// three places on screen are then cells 1 to 3. At y -60 the view spans 60 to -240.
+TEST_F(CustomGridTest, ACellAddedAtTheFrontOfAShownListMovesTheBindings) {
+  pool(5);
+  grid->delta_y = 10;
+  for (int i = 0; i < 6; ++i) grid->AddLoopCustomGridItem({300, 100, 0}, true);  // 110 apart
+  grid->WrapContent();
+  e.runFrame();
+  EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2}));
+  grid->AddLoopCustomGridItem({300, 60, 0}, false);
+  grid->WrapContent();
+  EXPECT_EQ(grid->mGrids[0].Top(), 70);
+  EXPECT_EQ(shownCells(), (std::vector<int>{1, 2, 3}));
+  scrollTo(-60);
+  EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Item 0 is scaled to 1 by hand as a marker: with no cells, a pass that arranged the pool would
@@ -214,6 +296,7 @@
   grid->WrapContent();
   EXPECT_EQ(calls, (std::vector<std::string>{"init 0 0", "init 1 1", "init 2 2", "init 0 0",
                                              "init 1 1", "init 2 2"}));
+  EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2}));
   size_t warnings = 0;
   for (auto& l : log.lines()) warnings += l.level == LogLevel::Warning;
   EXPECT_EQ(warnings, 1u);
@@ -232,6 +315,7 @@
   calls.clear();
   scrollTo(40);  // cells 0 to 3 overlap, the pool holds three: cell 3 counts as not shown
   EXPECT_EQ(calls, (std::vector<std::string>{"reset 2 3", "init 0 0", "init 1 1", "init 2 2"}));
+  EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2}));
 }
 
 // The content can travel 3000 - 300 = 2700, so 1350 reports 0.5 and 2700 reports 0. With a
@@ -286,6 +370,13 @@
   EXPECT_TRUE(grid->mCacheDic.empty());
   EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 0}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scaleOf(i), 0);
+  // A refill starts from the top again and takes only the items it needs.
+  grid->AddLoopCustomGridItem({300, 200, 0}, true);
+  grid->AddLoopCustomGridItem({300, 200, 0}, true);
+  grid->WrapContent();
+  EXPECT_EQ(tops(), (std::vector<float>{0, -200}));
+  EXPECT_EQ(shownCells(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(scaleOf(2), 0);
 }
 
 TEST_F(CustomGridTest, WithoutAScrollViewTheGridIsInert) {
